A record can name its callback message through `uCallbackMessage` and NIF_MESSAGE, but the Qt notification area ignores both and reports every notification as `kCallbackMessage`. A window procedure that gives its icons different callback messages therefore cannot tell them apart by message number.

Notifications should arrive under the number the record chose, and a later Modify should be able to change it. This must also hold for a balloon hide posted when the icon is deleted, and for the rest of a click whose first message deletes the icon. Records that leave NIF_MESSAGE unset, or set it with zero, keep `kCallbackMessage`.

`NotifyIconData` has a `uCallbackMessage` field, and `kNifMessage` is the flag that marks it as meaningful. `Apply` tests `kNifIcon`, `kNifTip` and `kNifInfo` but not `kNifMessage`, so the field is dropped without any sign to the caller. `Deliver` then passes the constant `kCallbackMessage`, which is 0x800, as the first argument of `WindowMessage`. The number the record asked for is lost at the first step and never used at the last one.

A concrete record shows the effect. Suppose it sets `kNifMessage` with `uCallbackMessage` 0x464 and `uID` 7, and is then activated with a left click that yields `kWmLButtonDown` and `kWmLButtonUp`. Today the procedure gets (0x800, 7, 0x201) and (0x800, 7, 0x202). With the change it gets (0x464, 7, 0x201) and (0x464, 7, 0x202). The `uID` and the mouse message keep their places as `wParam` and `lParam`; the callback number is the one argument that differs.

The number has to be kept per record, because a Modify without NIF_MESSAGE must leave it alone. The obvious home is a field in `Entry`, but that struct is declared in the header, and I want this to stay inside the implementation. Each record already owns a `QSystemTrayIcon`, which is a `QObject`, so a dynamic property on that icon can hold the value. It belongs to exactly one record and disappears with the icon, so there is no second container to keep in step with `icons_`.

Reading it back goes through one small helper, `CallbackMessageOf`. It returns `kCallbackMessage` when there is no icon, when the property was never set, or when the stored value is zero. An unset property gives an invalid `QVariant`, whose `toUInt` is 0, so the last two cases share one test. This means that a record with `uFlags` lacking NIF_MESSAGE gives 0x800 before and after. Zero falls back as well, because a caller that sets the flag but leaves the field at its default of 0 gets 0x800 today and should not start receiving message 0.

The tempting version is to look the number up inside `Deliver` and stop there. That covers notifications sent while the record exists, which is probably the case for a balloon's time-out and for a click on a balloon. It fails where the record can vanish between the event and its delivery, and the present comment on `Deliver` names one such case itself: a hide posted by `Remove`. There a late lookup finds no icon and falls back to 0x800, although the record had chosen something else.

So `DeliverLater` has to read the number when it posts, not when the event loop runs the lambda. It captures the callback next to the window, the id and the message, all by value. The lambda still uses `this` as its context object, so the call is still dropped when the area is destroyed first. A further benefit is that a hide belongs to the record that had the balloon: if the same key is added again before the event loop runs, with another number, the posted hide still carries the old one.

Reading early is not enough in `Remove`, because that function erases the map entry before it posts the hide. I therefore move the `DeliverLater` call ahead of `icons_.erase(found)`. This is safe because `DeliverLater` schedules a zero timer and calls no procedure, so nothing can re-enter and invalidate `found` in between. The timer check works on the copied `entry` as before, and the record is still out of the map before the icon is disconnected and hidden. For a record with 0x464 and a balloon showing, Delete posts (0x464, id, 0x403) instead of (0x800, id, 0x403).

`Activated` has the same trap in a less obvious form. One activation can give several messages, and the procedure may delete the icon while it handles the first. The loop goes on as long as the area and the window exist, so the second message is still sent today. With a lookup per message, the down would arrive as 0x464 and the up as 0x800, splitting the pair. Reading the callback once before the loop keeps both halves under one number, even if the procedure modifies the record between them.

These two callers need to send with a number they already hold, while `Deliver` takes no such argument and its signature is fixed by the header. I put the window lookup and the `WindowMessage` call into a file-local function, `Tell`, which takes the window map and the callback explicitly. `Deliver` becomes the case that reads the current record through `TrayIconOf` and passes the result on. The rule that nothing is touched after the procedure returns moves to `Tell`, since the map it was given may be destroyed with the area. In `Activated`, the `self` check stays first in the condition, so `windows_` is not read after destruction.

In `Apply`, I store the number before the balloon part is reached. A Modify that both changes the callback and closes the balloon with an empty `szInfo` then reports the hide under the new number, which matches the record as it stands after the call.

Tests should pin a left click under a custom number, a record without the flag, and a record with the flag and zero, the last two both giving 0x800. A Modify with NIF_MESSAGE should switch the number, and a Modify without it should leave it. Two more cases guard the ordering: deleting an icon while its balloon shows and then running the event loop, and a procedure that deletes the icon on the down message and still receives the up under the same number.

A few comments have to follow. The file's opening comment says that everything goes through `Deliver`, the one on `DestroyMessageWindow` credits `Deliver` with dropping notifications, and the one on `Remove` says the erase comes before anything else. The component on top probably registers `kCallbackMessage` itself, in which case it sees no difference; that is worth confirming, because a record that sets the flag with some other non-zero value will now receive that value.

@@ -2,10 +2,11 @@
  * Implements the notification area on Qt by keeping one QSystemTrayIcon and one single-shot
  * balloon timer per (window, id) record in icons_. NotifyIcon adds, changes or removes records,
  * and Apply copies only the fields that uFlags selects. Qt's activation and balloon-click signals,
- * and the balloon timer's timeout, are turned into callback messages and handed through Deliver to
- * the TrayWindowProc registered for the record's window. A procedure may destroy the area while it
- * is told, so callers check a QPointer before going on. A repeating timer polls tray availability
- * and tells the listeners when it turns on.
+ * and the balloon timer's timeout, are turned into notifications and handed through Tell to the
+ * TrayWindowProc registered for the record's window, under the callback message the record chose
+ * with NIF_MESSAGE, or kCallbackMessage when it chose none. A procedure may destroy the area while
+ * it is told, so callers check a QPointer before going on. A repeating timer polls tray
+ * availability and tells the listeners when it turns on.
  */
 #include "components/qt/qt_notification_area.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -27,6 +29,28 @@
 // The system keeps a balloon at least 10 and at most 30 seconds, whatever the record asks.
 constexpr int kBalloonMinMs = 10000;
 constexpr int kBalloonMaxMs = 30000;
+
+// The dynamic property of a record's QSystemTrayIcon that holds its uCallbackMessage; it ends with
+// the icon.
+constexpr char kCallbackProperty[] = "callbackMessage";
+
+// The message number under which a record's notifications are sent. No icon, no number set and the
+// number 0 all give kCallbackMessage.
+uint32_t CallbackMessageOf(const QSystemTrayIcon* icon) {
+  uint32_t chosen = icon ? icon->property(kCallbackProperty).toUInt() : 0;
+  return chosen != 0 ? chosen : kCallbackMessage;
+}
+
+// Sends one notification to the window's procedure; false when the window is gone. Only the window
+// is looked up, so the record may already be gone.
+bool Tell(const std::map<TrayWindow, TrayWindowProc*>& windows, TrayWindow window,
+          uint32_t callback, uint32_t id, uint32_t message) {
+  auto found = windows.find(window);
+  if (found == windows.end()) return false;
+  // The procedure may destroy the area and this map with it; nothing of them is touched afterwards.
+  found->second->WindowMessage(callback, id, message);
+  return true;
+}
 
 // A source that is empty or that Qt cannot load gives a null QIcon, which is replaced by a
 // transparent 16 by 16 pixmap.
@@ -163,6 +187,8 @@
 // Only fields whose flag is set change; the others keep their earlier values. NIF_INFO with an
 // empty szInfo closes a balloon instead of showing one.
 void QtNotificationArea::Apply(const Key& key, Entry& entry, const NotifyIconData& data) {
+  // Stored before the balloon is handled, so a hide posted below already uses the new number.
+  if (data.uFlags & kNifMessage) entry.icon->setProperty(kCallbackProperty, data.uCallbackMessage);
   if (data.uFlags & kNifIcon) entry.icon->setIcon(IconOf(data.hIcon));
   if (data.uFlags & kNifTip) entry.icon->setToolTip(QString::fromStdString(data.szTip));
   if (!(data.uFlags & kNifInfo)) return;
@@ -193,14 +219,15 @@
   DeliverLater(key.first, key.second, kNinBalloonHide);
 }
 
-// The entry is copied and erased from the map before anything else, so no later lookup by this key
-// finds the record being removed.
+// The entry is copied and erased from the map before its icon is taken down, so no later lookup by
+// this key finds the record being removed.
 void QtNotificationArea::Remove(std::map<Key, Entry>::iterator found) {
   Key key = found->first;
   Entry entry = found->second;
+  // A balloon still showing ends with a posted NIN_BALLOONHIDE, as in CloseBalloon. It is posted
+  // before the erase because DeliverLater reads the callback message from the record.
+  if (entry.balloonTimer->isActive()) DeliverLater(key.first, key.second, kNinBalloonHide);
   icons_.erase(found);
-  // A balloon still showing ends with a posted NIN_BALLOONHIDE, as in CloseBalloon.
-  if (entry.balloonTimer->isActive()) DeliverLater(key.first, key.second, kNinBalloonHide);
   entry.balloonTimer->stop();
   entry.icon->disconnect();
   entry.icon->hide();
@@ -216,7 +243,7 @@
   return window;
 }
 
-// Afterwards Deliver finds no procedure and drops the notifications of the window's icons.
+// Afterwards Tell finds no procedure and drops the notifications of the window's icons.
 void QtNotificationArea::DestroyMessageWindow(TrayWindow window) {
   windows_.erase(window);
 }
@@ -255,19 +282,19 @@
   return found == icons_.end() ? nullptr : found->second.icon;
 }
 
-// Only the window is looked up; the record may already be gone, as with a hide posted by Remove.
+// Uses the callback message of the record as it is now. Where the record may be gone by the time
+// of the call, the number is read beforehand and given to Tell instead.
 bool QtNotificationArea::Deliver(TrayWindow window, uint32_t id, uint32_t message) {
-  auto found = windows_.find(window);
-  if (found == windows_.end()) return false;
-  // The procedure may destroy this area; nothing of it is touched afterwards.
-  found->second->WindowMessage(kCallbackMessage, id, message);
-  return true;
-}
-
-// Captures only values, and this is the context, so the call is dropped if the area is destroyed
-// before the event loop runs it.
+  return Tell(windows_, window, CallbackMessageOf(TrayIconOf(window, id)), id, message);
+}
+
+// The callback message is read now, since the record may be removed before the event loop runs the
+// call. This is the context, so the call is dropped if the area is destroyed before that.
 void QtNotificationArea::DeliverLater(TrayWindow window, uint32_t id, uint32_t message) {
-  QTimer::singleShot(0, this, [this, window, id, message] { Deliver(window, id, message); });
+  uint32_t callback = CallbackMessageOf(TrayIconOf(window, id));
+  QTimer::singleShot(0, this, [this, window, callback, id, message] {
+    Tell(windows_, window, callback, id, message);
+  });
 }
 
 // The loop stops when an earlier message's procedure destroyed the area or when the window is
@@ -275,8 +302,11 @@
 void QtNotificationArea::Activated(TrayWindow window, uint32_t id,
                                    QSystemTrayIcon::ActivationReason reason) {
   QPointer<QtNotificationArea> self(this);
+  // Read once: a procedure that removes the icon on the down message still gets the up message
+  // under the same number.
+  uint32_t callback = CallbackMessageOf(TrayIconOf(window, id));
   for (uint32_t message : NotificationsOfActivation(reason)) {
-    if (!self || !Deliver(window, id, message)) return;
+    if (!self || !Tell(windows_, window, callback, id, message)) return;
   }
 }
 
